When a program overruns the three-second limit, doctor kills that one process outright. If it is a wrapper script, whatever it started keeps running after doctor has moved on, and a program that would tidy up when asked to end gets no chance to.

An overrunning program should first be asked to end, get a moment well under a second to do so, and then be killed. Helpers it started should go with it, unless they have detached themselves. The reported answer stays as it is. It is acceptable that Ctrl-C in the terminal then reaches doctor but not the program.

When the answer does not arrive in time, `ask_program` sends `SIGKILL` to `child` and reaps it with `waitpid`. That leaves no zombie, and it is enough for a program that is a single process. Doctor, however, asks whatever it finds at a path for its version with `-v`, and such a path can easily be a shell wrapper that runs the real tool as a process of its own.

In that case the signal hits the wrapper only. The processes it started are not children of doctor, so doctor neither signals nor waits for them. `posix_spawn` gets a null attributes argument, which means the child stays in the process group of doctor itself. There is therefore no group that I could signal today without also hitting doctor.

The second weakness is the choice of signal. `SIGKILL` cannot be caught, so a program with a temporary file or a lock has no opportunity to remove it. A diagnostic tool should leave as few traces as possible on the system it inspects, so a request with `SIGTERM` should come first, with `SIGKILL` as the fallback.

For the first weakness, I start the child with `POSIX_SPAWN_SETPGROUP` and a group number of 0, which makes it the leader of a new group whose number equals its process id. Processes it starts inherit that group, and `kill` with a negative number reaches all of them. Walking the process table to find descendants would be racy and much longer. A new session would also work, but it detaches the program from the terminal, which is more than this needs. The attributes object needs an init and a destroy call, so I give it a small owner class in the same form as `SpawnActions`.

The ending then has four steps: `SIGTERM` to the group, a wait of at most 300 ms, `SIGKILL` to the group, and a blocking `waitpid`. I send the `SIGKILL` even when the program has reacted to the request, because the leader can be gone while a helper that ignores `SIGTERM` is still running. Sending it to a group in which only the dead leader remains does no harm.

The wait in the middle needs care. `wait_in_time` looks like the obvious thing to reuse, but it calls `waitpid`, which reaps the child. Once the leader is reaped and its group is empty, the kernel may give the same number to another process, and my `SIGKILL` would then go to a stranger. So I look with `waitid` and `WNOWAIT`, which reports that the child has ended but leaves it unreaped. The number stays reserved until the final `waitpid`. The child is also still unreaped on entry: `wait_in_time` returns false only after `waitpid` has returned 0, and it is not called at all when `read_to_end` has returned false.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it has not, so the return value alone is not enough. I zero the `siginfo_t` before each call and compare `si_pid` with the child. An error from `waitid` ends the wait too, since more looking would not help. Both waiting loops should look at the same interval, so the 10 ms pause moves from `wait_in_time` to a constant that they share, and the behaviour of `wait_in_time` does not change.

Take a script that runs `sleep 60; echo done`. Under the present code, the shell is killed at about 3000 ms, `ended` is false and `text` is empty, while the `sleep` goes on for roughly another 57 seconds. With the new code, the shell and the `sleep` both receive `SIGTERM` at about 3000 ms and die from it. The loop notices this at one of its next looks, 10 ms apart, and the call returns the same false and the same empty text, but nothing is left running.

A script that sets `trap '' TERM` before its `sleep 60` shows the other end. Today it is killed at about 3000 ms. In future the request has no effect, because the ignored signal is inherited by the `sleep` as well, and `SIGKILL` ends both at about 3300 ms. So an overrunning program can cost up to about 300 ms more than now. That is the price of the chance to clean up, and I keep it small because doctor probably asks several programs in turn. A program that ends within the limit pays nothing, since the new steps run only when `answer.ended` is false.

There are limits that I accept. The grace period follows the program itself: as soon as it has ended, its helpers are killed without further delay. Output printed during the grace period is not read, so `text` holds only what arrived before. A process that moves to another group or session by itself is out of reach, and that is reasonable for something that detaches on purpose. If signalling the group fails, I fall back to the child alone, so that the following `waitpid` cannot block on a program that was never signalled.

A group of its own also has a side effect at the terminal. Ctrl-C goes to the foreground group, so it no longer reaches the program while doctor is waiting for it. If doctor is interrupted in that window, a silent program may live on. The window is only a few seconds per program, and forwarding signals would require handlers in doctor, which is out of proportion here.

A test should pin down that a helper started by an overrunning script is gone after the call, for instance by having the script write the helper's process id to a file. A second one can let a script trap `SIGTERM` and create a marker file, and a third can ignore the signal and check that the call still returns with `ended` false. The existing cases for a slow, a silent and a loud program should keep their results, because `sleep` and `yes` both die from `SIGTERM`.

@@ -20,6 +20,12 @@
 // The three seconds cover reading and waiting together. About 1024 bytes of output are kept.
 constexpr std::int64_t limit_ms = 3000;
 constexpr std::size_t longest_answer = 1024;
+
+// How long a program that is over the limit may take to end by itself once it is asked to.
+constexpr std::int64_t grace_ms = 300;
+
+// The pause between two looks at whether a child has ended.
+constexpr timespec look_pause{0, 10'000'000};
 
 // A monotonic clock, so that a change of the wall clock cannot stretch or cut the limit.
 std::int64_t now_ms() {
@@ -49,9 +55,34 @@
     posix_spawn_file_actions_t actions_{};
 };
 
-// The child reads /dev/null, and its standard output and error both go to `output`. The arguments
-// are copied because posix_spawn takes non-const strings. Returns -1 when posix_spawn fails.
+// Owns the spawn attributes, which make the child the leader of a new process group. The number of
+// the group is the child's process id, and what the child starts belongs to the group as well.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        posix_spawnattr_init(&attributes_);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes_, 0);
+    }
+    ~SpawnAttributes() {
+        posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    const posix_spawnattr_t* get() const {
+        return &attributes_;
+    }
+
+private:
+    posix_spawnattr_t attributes_{};
+};
+
+// The child reads /dev/null, and its standard output and error both go to `output`. It leads a
+// process group of its own. The arguments are copied because posix_spawn takes non-const strings.
+// Returns -1 when posix_spawn fails.
 pid_t start(const std::string& path, const char* word, int output) {
+    const SpawnAttributes attributes;
     SpawnActions actions;
     posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(actions.get(), output, STDOUT_FILENO);
@@ -61,7 +92,7 @@
     std::array<char*, 3> words{name.data(), argument.data(), nullptr};
     pid_t child = -1;
     const int failure =
-        posix_spawn(&child, path.c_str(), actions.get(), nullptr, words.data(), environ);
+        posix_spawn(&child, path.c_str(), actions.get(), attributes.get(), words.data(), environ);
     return failure == 0 ? child : -1;
 }
 
@@ -91,14 +122,43 @@
 // One that closed its output and goes on is ended too.
 bool wait_in_time(pid_t child, std::int64_t deadline) {
     // Polls every 10 ms with WNOHANG. A waitpid error also ends the loop and counts as ended.
-    constexpr timespec pause{0, 10'000'000};
     while (waitpid(child, nullptr, WNOHANG) == 0) {
         if (now_ms() >= deadline) {
             return false;
         }
-        nanosleep(&pause, nullptr);
+        nanosleep(&look_pause, nullptr);
     }
     return true;
+}
+
+// Waits until the child has ended or the time is over, but does not reap it. Its process id, which
+// is also the number of its group, therefore cannot be given to another process yet.
+void wait_unreaped(pid_t child, std::int64_t deadline) {
+    while (now_ms() < deadline) {
+        // si_pid stays 0 while the child is still running.
+        siginfo_t state{};
+        if (waitid(P_PID, static_cast<id_t>(child), &state, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            state.si_pid == child) {
+            return;
+        }
+        nanosleep(&look_pause, nullptr);
+    }
+}
+
+// Signals the whole group of the child, or the child alone when the group cannot be signalled.
+void signal_group(pid_t child, int number) {
+    if (kill(-child, number) != 0) {
+        kill(child, number);
+    }
+}
+
+// Asks the child and its group to end, kills what is left of them after the grace period or once
+// the child has ended, and reaps the child.
+void end_with_group(pid_t child) {
+    signal_group(child, SIGTERM);
+    wait_unreaped(child, now_ms() + grace_ms);
+    signal_group(child, SIGKILL);
+    waitpid(child, nullptr, 0);
 }
 
 } // namespace
@@ -123,11 +183,10 @@
     const std::int64_t deadline = now_ms() + limit_ms;
     answer.ended =
         read_to_end(reader.get(), deadline, answer.text) && wait_in_time(child, deadline);
-    // The child is killed and reaped, so no zombie is left, whether it was still writing or had
-    // closed its output and gone on.
+    // The child is ended together with its group and reaped, so no zombie is left, whether it was
+    // still writing or had closed its output and gone on.
     if (!answer.ended) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        end_with_group(child);
     }
     return answer;
 }
